Several WebMemory tests pass without proving the rule they state. The claim that the smallest fitting kept block goes out is checked with a second block that the four-times limit already rules out, so any choice among fitting blocks would pass. Some inequality checks also pass when an allocation returns null, the size and byte bounds are not tried at their edges, and a zeroed block is only sampled. Please make these cases fail when the allocator breaks the rule, without loosening any existing check or changing the allocator.

The weakest spot is the end of the first case. Its comment says that the smallest kept block that fits goes out and that a block more than four times as large as the request does not. At that point two blocks are kept: `first`, made with kMiB + 1 bytes, and `big`, made with 4 * kMiB + 4 bytes. The request that follows is kMiB - 1 bytes.

With numbers, the request is 1048575 bytes, so the four-times limit is 4194300 bytes. `big` has 4194308 bytes and is therefore excluded before any choice is made. Only `first` is left, and `EXPECT_EQ(fits, first)` holds for an allocator that takes the smallest fit, the first fit or even the largest fit. The four-times rule is tested there, but the smallest-fit rule is not.

To test the choice, at least two kept blocks must both be allowed for the same request. I use a request of kMiB + 1 bytes and keep three blocks: one a single byte too small, one half a MiB larger than the request, and one exactly four times the request. The first request must get the middle block and the second must get the large one. What stays behind must be one block of kMiB bytes, which also shows that a block one byte too small is never handed out.

The order of freeing matters as well. An allocator that scans its kept blocks from either end could give the right answer by luck if the blocks were always freed in the same order. So the case runs twice, with the blocks freed from small to large and then from large to small. For the second request of 1048577 bytes, the large block has 4194308 bytes, exactly four times as many. The comment only excludes blocks that are more than four times as large, so this one should go out, and that pins the limit from the accepting side.

I prefer a case of its own to squeezing more blocks into the existing one. The existing sequence depends on exact counts of kept blocks after each step, and its `big` block is the right size for the rejection it checks. Once the choice has its own case, the old comment has to describe what that part really shows: a block too small for the request stays, and so does one more than four times as large.

Two checks in that same case are vacuous on failure. `EXPECT_NE(big, first)` and `EXPECT_NE(tooBig, big)` are both true when `Allocate` returns null, because null differs from any valid block. Asserting that each result is non-null before the comparison closes that hole. The comparisons themselves stay as they are.

The check for small blocks uses 1000 bytes only. The header keeps blocks of at least `kLargeBytes`, which is 256 KiB, so a threshold wrongly placed at 4 KiB would still pass today. Trying `kLargeBytes - 1` next to 1000 fixes the lower side of the bound. The kept `first` block cannot interfere: four times 262143 is 1048572, which is less than its 1048577 bytes, so it stays kept and the expected count of one holds for both sizes.

The case about bounds has similar gaps. It frees `kMaxKeptBlocks + 2` blocks and checks only the number kept. I add the byte total, which is four times 262144, or 1048576, because every block is made fresh at `kLargeBytes`. The earlier expectation that a freed block of kMiB + 1 bytes counts as exactly kMiB + 1 probably rules out any rounding in that total. The allocations in the loop also get a null check, since a failed one would otherwise only appear as a confusing count.

For the byte bound, the present lines try only two blocks of `kMaxKeptBytes / 2 + 1` bytes, which together exceed the limit by two bytes. An allocator that stopped at half the limit plus one byte would pass. The header says blocks are kept up to that many bytes, so two blocks of exactly half must both stay, giving 10485760 bytes. For the pair that goes over, I expect the kept total to be the size of one block, and I ask for that size again to confirm that `a` comes back, because the comment says that the second block is the one freed.

The last gap is the zeroed block. The loop steps by 4093, so it reads 257 of the 1048576 bytes, and the last one it reads is at index 1047808. The final 767 bytes are never looked at. If `AllocateZeroed` cleared four bytes too few, index 1048572 would still hold 0xFF from the earlier `memset`, and today's loop would pass. With a step of one, the assertion fails at exactly that index and prints it. About a million cheap comparisons are acceptable in a unit test, and keeping the loop retains the index in the message, which a single comparison of the whole block would lose.

The `memset` before that loop writes into `dirty` without checking it. A null result would crash the test program instead of failing one case, so `dirty` gets an assertion first. The later comparison of `zeroed` with `dirty` also gains from this, because two null pointers would compare equal.

A failing assertion leaves a case early, so blocks still in use at that moment are not freed. That happens only in a run that has already failed, and the existing assertions behave the same way, so I accept it rather than add an owning wrapper. All the new expectations follow from the header's limits and the comments already in these cases. The one to watch on the first run is the block of exactly four times the request, because only the comment's wording supports it.

@@ -38,41 +38,95 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(KeptBlocks(), 0u);
   Free(again);
-  // Small blocks are not kept.
-  void* small = Allocate(1000);
-  ASSERT_NE(small, nullptr);
-  Free(small);
-  EXPECT_EQ(KeptBlocks(), 1u);
-  // The smallest kept block that fits goes out; one more than four times
-  // as large as the request does not.
+  // Small blocks are not kept, up to one byte below the bound.
+  for (std::size_t bytes : {std::size_t{1000}, kLargeBytes - 1}) {
+    void* small = Allocate(bytes);
+    ASSERT_NE(small, nullptr) << bytes;
+    Free(small);
+    EXPECT_EQ(KeptBlocks(), 1u) << bytes;
+  }
+  // A kept block too small for the request stays, and so does one more than
+  // four times as large as the request.
   void* big = Allocate(4 * kMiB + 4);
+  ASSERT_NE(big, nullptr);
   EXPECT_NE(big, first);
   Free(big);
   EXPECT_EQ(KeptBlocks(), 2u);
   void* fits = Allocate(kMiB - 1);
   EXPECT_EQ(fits, first);
   void* tooBig = Allocate(kMiB - 1);
+  ASSERT_NE(tooBig, nullptr);
   EXPECT_NE(tooBig, big);
   EXPECT_EQ(KeptBlocks(), 1u);
   Free(tooBig);
   Free(fits);
 }
 
+// Two of the kept blocks may serve the request; the order in which they
+// were freed does not decide which one does.
+TEST_F(WebMemoryTest, TheSmallestKeptBlockThatFitsGoesOutFirst) {
+  constexpr std::size_t kRequest = kMiB + 1;
+  for (bool growing : {true, false}) {
+    ReleaseKept();
+    void* tooSmall = Allocate(kRequest - 1);
+    void* tight = Allocate(kRequest + kMiB / 2);
+    void* loose = Allocate(4 * kRequest);
+    ASSERT_NE(tooSmall, nullptr) << growing;
+    ASSERT_NE(tight, nullptr) << growing;
+    ASSERT_NE(loose, nullptr) << growing;
+    Free(growing ? tooSmall : loose);
+    Free(tight);
+    Free(growing ? loose : tooSmall);
+    ASSERT_EQ(KeptBlocks(), 3u) << growing;
+    void* first = Allocate(kRequest);
+    EXPECT_EQ(first, tight) << growing;
+    // Exactly four times as large as the request still goes out.
+    void* second = Allocate(kRequest);
+    EXPECT_EQ(second, loose) << growing;
+    // The block one byte too small stays.
+    EXPECT_EQ(KeptBlocks(), 1u) << growing;
+    EXPECT_EQ(KeptBytes(), kRequest - 1) << growing;
+    Free(second);
+    Free(first);
+  }
+}
+
 TEST_F(WebMemoryTest, KeptBlocksAreBoundedInNumberAndBytes) {
   std::vector<void*> blocks;
-  for (std::size_t i = 0; i < kMaxKeptBlocks + 2; ++i) blocks.push_back(Allocate(kLargeBytes));
+  for (std::size_t i = 0; i < kMaxKeptBlocks + 2; ++i) {
+    blocks.push_back(Allocate(kLargeBytes));
+    ASSERT_NE(blocks.back(), nullptr) << i;
+  }
   for (void* block : blocks) Free(block);
   EXPECT_EQ(KeptBlocks(), kMaxKeptBlocks);
+  EXPECT_EQ(KeptBytes(), kMaxKeptBlocks * kLargeBytes);
   ReleaseKept();
   EXPECT_EQ(KeptBlocks(), 0u);
   EXPECT_EQ(KeptBytes(), 0u);
-  // Bytes: two blocks that together pass the bound; the second is freed.
-  void* a = Allocate(kMaxKeptBytes / 2 + 1);
-  void* b = Allocate(kMaxKeptBytes / 2 + 1);
+  // Bytes: two blocks that together just reach the bound are both kept.
+  constexpr std::size_t kHalf = kMaxKeptBytes / 2;
+  void* a = Allocate(kHalf);
+  void* b = Allocate(kHalf);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Free(a);
+  Free(b);
+  EXPECT_EQ(KeptBlocks(), 2u);
+  EXPECT_EQ(KeptBytes(), kMaxKeptBytes);
+  ReleaseKept();
+  // Two blocks that together pass the bound; the second is freed.
+  a = Allocate(kHalf + 1);
+  b = Allocate(kHalf + 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   Free(a);
   Free(b);
   EXPECT_EQ(KeptBlocks(), 1u);
   EXPECT_LE(KeptBytes(), kMaxKeptBytes);
+  EXPECT_EQ(KeptBytes(), kHalf + 1);
+  void* kept = Allocate(kHalf + 1);
+  EXPECT_EQ(kept, a);
+  Free(kept);
 }
 
 TEST_F(WebMemoryTest, TheCLibraryContractsHold) {
@@ -90,11 +144,12 @@
   Free(block);
   // A reused block comes zeroed when asked so.
   void* dirty = Allocate(kMiB);
+  ASSERT_NE(dirty, nullptr);
   std::memset(dirty, 0xFF, kMiB);
   Free(dirty);
   unsigned char* zeroed = static_cast<unsigned char*>(AllocateZeroed(kMiB / 4, 4));
   ASSERT_EQ(static_cast<void*>(zeroed), dirty);
-  for (std::size_t i = 0; i < kMiB; i += 4093) ASSERT_EQ(zeroed[i], 0u) << i;
+  for (std::size_t i = 0; i < kMiB; ++i) ASSERT_EQ(zeroed[i], 0u) << i;
   Free(zeroed);
   EXPECT_EQ(AllocateZeroed(static_cast<std::size_t>(-1) / 2, 4), nullptr);
   char* copy = Duplicate("ab\xC3\xA9");
